The car drawing test probes the skid mark at a single pixel, in one frame, while the wheel is still laying it. A mark that is cut short, runs past its ends or never fades would still pass. The cockpit frame checks only that one pixel is black, which an empty picture also satisfies. Please extend the test so that it covers the mark's length, its presence in the cockpit view, and its fading out once the wheel stops laying it, with its pool node free again afterwards. The existing checks should stay as they are.

The test lays a mark with wheel 2 at x -6 from z -5 to z 5 and then reads one pixel of it, at 36, 60. That pixel corresponds to z 0, the middle of the mark. It shows that something yellow is there, but says nothing about how far the mark reaches. The cockpit part has a related weakness: it expects black at 80, 34, and a frame in which nothing was drawn at all would satisfy that too.

The other gap is the end of the mark's life. A skid segment is a node of the `fading_quads` pool, and the pool fades it once the effect hands it over. Here the wheel is never taken off the mark, so neither the handover nor the fade reaches the picture.

I want to extend this test rather than write a second one. The rig, the folder of synthetic textures and the camera are already set up, and the cockpit frame is the best place to look at the mark. The shadow is absent there, so the background around the mark is plain black and a half-transparent yellow can be read without blue mixed in. Checking the mark in that frame also proves that the frame was really drawn, which gives the existing shadow check its meaning.

The camera is 11 units above the ground and the picture is 160 pixels wide with a 90 degree view, so one ground unit is 80 / 11, about 7.3 pixels. The mark at x -6 falls on column 36. Rows 40, 60 and 80 correspond to z 2.75, 0 and -2.75, well inside the mark, while rows 12 and 108 correspond to z 6.6 and -6.6, clearly past its ends. As an example, a mark that wrongly ran only from z -1 to 1 passes the single probe at row 60 today, but fails at rows 40 and 80 under the new checks.

For the fade I rely on the pool's documented rule: the duration is 2000 ms plus 20 ms per free node. The pool has 98 nodes, so the fade lasts at most 3960 ms. With one node in use, 97 are free and the duration is 3940 ms. At 2000 ms after the lift the opacity is therefore about 0.49, which puts red and green near 125. At 5000 ms the fade is over for any number of free nodes, and the column must be black.

I check the middle of the fade with a range, above 60 and below 200, instead of an exact colour. The exact value depends on the opacity the segment starts from, and probably on how the effect stamps the start time, and this test should not fix either. The range still rejects a mark that stays at 254 and one that vanishes at once. Requiring green to be within 3 of red confirms that the mark remains yellow while it fades.

One detail needs care. Before the first frame the test moves all four wheel contacts to place the shadow, so wheel 2 is no longer at the end of its mark. The lift therefore puts the wheel back at x -6, z 5 before calling `update_skid_mark` with `on` false, so that the segment cannot be stretched towards the shadow's corner. The effect slots do not run again after that, so the moved wheel does not affect the shadow. A small helper that places the wheel and updates the mark serves the two laying steps and the lift.

After the fade I also compare `free_count()` with `node_count()`, because a mark that disappears from the picture but keeps its node would slowly drain the pool. The new frames are drawn before the validation error check, so that check covers them as well. The probes and colours that exist today keep their values; only the literal 36 gets a name, because several probes now share that column.

@@ -1,7 +1,7 @@
 // A synthetic first-game car drawn by the frame renderer on lavapipe under
 // the validation layer: its body and wheels as its effect callbacks place
 // them, its shadow and a skid mark as world quads, probed where the test
-// put them.
+// put them, and the skid mark as it fades out after its wheel lifts.
 #include <gtest/gtest.h>
 
 #include "assets/asset_library.h"
@@ -34,6 +34,22 @@
 void run_effect_slots(std::int32_t slot) {
     for (car_effect_slot& e : player_race_states[static_cast<std::size_t>(slot)].effect_slot)
         if (e.callback != nullptr) e.callback(e, 1);
+}
+
+// Wheel 2 of car 0 at x -6 and the given z, laying its skid mark or lifted off it.
+void skid_wheel_at(float z, bool on, std::int64_t now_ms) {
+    player_race_states[0].wheel_position[2] = {-6.0f, 0.5f, z};
+    update_skid_mark(0, 2, on, now_ms);
+}
+
+// Where x -6 on the ground falls in the picture, seen from 11 units above.
+constexpr std::uint32_t skid_column = 36;
+
+// The colour at three points along the skid mark: z 2.75, 0 and -2.75.
+void expect_along_skid(const frame_rig& rig, const std::vector<std::uint8_t>& pixels, std::array<int, 3> want,
+                       const std::string& what) {
+    for (std::uint32_t y : {40u, 60u, 80u})
+        expect_colour(rig.at(pixels, skid_column, y), want, what + " at row " + std::to_string(y));
 }
 
 TEST(car_drawing_gpu, a_car_shows_its_body_wheels_shadow_and_skid_mark_where_they_were_put) {
@@ -82,10 +98,8 @@
 
     // A skid mark laid by wheel 2 from z -5 to 5 at x -6.
     ostrel_car_sound_state().skid_marks[0] = {255, 255, 255, 255};
-    p.wheel_position[2] = {-6.0f, 0.5f, -5.0f};
-    update_skid_mark(0, 2, true, 1000);
-    p.wheel_position[2] = {-6.0f, 0.5f, 5.0f};
-    update_skid_mark(0, 2, true, 1016);
+    skid_wheel_at(-5.0f, true, 1000);
+    skid_wheel_at(5.0f, true, 1016);
     // The shadow from four wheel contacts 4 from the centre, on the ground.
     p.wheel_position = {{{4, 0.5f, 4}, {-4, 0.5f, 4}, {4, 0.5f, -4}, {-4, 0.5f, -4}}};
     run_effect_slots(0);
@@ -96,7 +110,7 @@
     expect_colour(rig.at(pixels, 56, 60), {0, 255, 0}, "left wheels");
     // The shadow is 0.92 opaque over black; the skid mark nearly opaque.
     expect_colour(rig.at(pixels, 80, 34), {0, 0, 235}, "shadow");
-    expect_colour(rig.at(pixels, 36, 60), {254, 254, 0}, "skid mark");
+    expect_colour(rig.at(pixels, skid_column, 60), {254, 254, 0}, "skid mark");
     expect_colour(rig.at(pixels, 150, 10), {0, 0, 0}, "nothing");
 
     // A hidden car (the viewed car in the cockpit) has no shadow.
@@ -105,6 +119,26 @@
     run_effect_slots(0);
     const auto inside = rig.frame(1, true);
     expect_colour(rig.at(inside, 80, 34), {0, 0, 0}, "no shadow in the cockpit");
+    // The skid mark stays, with nothing past its ends (z 6.6 and -6.6).
+    expect_along_skid(rig, inside, {254, 254, 0}, "skid mark in the cockpit");
+    expect_colour(rig.at(inside, skid_column, 12), {0, 0, 0}, "past the skid mark's end");
+    expect_colour(rig.at(inside, skid_column, 108), {0, 0, 0}, "before the skid mark's start");
+
+    // The wheel lifts where the mark ends: the pool fades the mark over
+    // 2000 ms and 20 ms more per free node, at most 3960 ms with 98 nodes.
+    constexpr std::int64_t lifted_ms = 1032;
+    skid_wheel_at(5.0f, false, lifted_ms);
+    EXPECT_NE(skids.fading_head(), fading_quads::none);
+    skids.step(lifted_ms + 2000, world_quads);
+    const auto fading = rig.frame(1, true);
+    const auto half = rig.at(fading, skid_column, 60);
+    EXPECT_GT(half[0], 60) << "skid mark half faded";
+    EXPECT_LT(half[0], 200) << "skid mark half faded";
+    EXPECT_NEAR(half[1], half[0], 3) << "skid mark still yellow";
+    skids.step(lifted_ms + 5000, world_quads);
+    const auto faded = rig.frame(1, true);
+    expect_along_skid(rig, faded, {0, 0, 0}, "skid mark faded out");
+    EXPECT_EQ(skids.free_count(), skids.node_count());
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
     for (const auto& m : rig.gpu.validation_messages()) ADD_FAILURE() << m;
 
